Creating a store does not always report what is really there. A file creation that is killed partway leaves a store file without tables at the requested path, and the next attempt answers Exists as if a finished store were in place. On a server, a run overtaken by another one answers Failed although the database now holds the other run's tables. An interrupted file creation must leave nothing at the store path, so that simply running it again works, and an overtaken run must answer Exists. An existing file must still never be overwritten.

CreateStoreFile opens a CMdbAccess directly on `path` with MdbOpenMode::CreateNew, and that mode creates a new, empty, encrypted file there. Only afterwards does WriteSchema begin its transaction, write the tables and the settings, and commit. From the open until Commit() succeeds, the final path therefore holds a file that is not yet a store.

When WriteSchema returns false, the function unlinks the file and its `-journal`, so an ordinary failure is cleaned up. That cleanup needs the process to be alive. After a kill, a power loss or a crash, the two unlink calls never run and the empty file stays where it is.

The next run then gives the wrong answer. Take `path` = `/data/memora.mdb` and a first run that is killed inside WriteSchema. The second run sees MdbOpenStatus::Exists and returns StoreCreateResult::Exists. The operator is told that a store is there, but it has no tables, and only deleting the file by hand gets the installation going again.

One remedy would be to inspect the existing file when the open reports Exists, and to finish or replace it if it has no tables. I decide against that. Exists promises that nothing was touched, the file may be keyed with another password, and a creation still running in another process looks exactly the same. Deciding that somebody else's file is rubbish is a poor job for this function.

The better cure is to keep the unfinished file away from `path` altogether. I write it inside a directory of its own, made by mkdtemp next to the store path, and give it the final name only once WriteSchema has succeeded and the connection is closed. The random suffix matters because a fixed draft name would let two simultaneous runs delete or publish each other's half-written file. Because the directory lies beside the target, both are normally on the same file system, which link and rename need.

Publishing must not overwrite anything, so plain rename is out, since it silently replaces its target. link() fails with EEXIST when the name is taken, which is precisely the rule needed here. Some file systems have no hard links, and creation may well work on them today, so when link() fails for any reason other than EEXIST I try renameat2 with RENAME_NOREPLACE, which carries the same guarantee. If that call also fails, EEXIST becomes Exists and any other error becomes Failed.

With the same example, a first run killed inside WriteSchema now leaves `/data/memora.mdb` absent. What stays behind is a directory such as `/data/memora.mdb.aB3xYz`, which the later run ignores. The second run makes its own draft, publishes it and returns Created. I do not sweep up old draft directories, because a leftover one cannot be told apart safely from one that another process is still using.

Moving a finished file into place brings in a hazard that creating it in place does not have. SQLite discards a journal it finds beside an empty database file, but beside a file with content it may take the same journal for a hot one and play it back. A `-journal` left at the final path, for instance by an earlier killed run whose store file was then deleted by hand, could damage the new store. I therefore remove the side files of `path` just before publishing, and answer Failed if one of them cannot be removed.

That removal is only sound while no database exists at `path`, because a live store's journal must never be deleted. So the publishing step checks the path again right before it clears the side files. A small window between the check and the unlink calls remains in principle, but it would take another run publishing its store and a program starting to write to it within those few system calls.

I also check the path once at the very start of CreateStoreFile. This returns Exists for a taken path before anything is made beside it, and it gives that answer even in a directory where no draft could be created. I use lstat rather than stat so that a dangling symbolic link counts as taken, which matches how link() and renameat2 treat it.

Durability needs a thought too. The commit takes care of the file's content, but the new name is an entry in the parent directory, and a power loss just after success could lose it. I sync that directory after publishing. I ignore a failure there, because some file systems refuse to sync a directory and the store is complete and in place by then.

The cleanup fits a small class whose destructor removes the draft file, its side files and the directory. It is declared before the connection's block, so the connection always closes first, including on the early return when the open fails. After a successful link() the destructor drops only the draft's second name, and after a successful renameat2 there is simply no draft file left to unlink.

CreateStoreOnServer misreports in the opposite direction. Its transaction protects it from half-made stores, but the emptiness of the database is decided before that transaction starts. If two runs both find it empty and the other one commits first, this run's WriteSchema fails and it returns Failed, although the database holds a store. After the rollback I ask CheckEmptyDatabase again and return Exists if there are tables now. A failure that leaves the database empty, or a second check that cannot be read, still gives Failed. The same question also covers a commit that reached the server while its reply was lost: the tables are there, so Exists is closer to the truth than Failed.

Tests should pin down that a successful creation leaves only the store file in its directory, still with mode 0600, and that a taken path gives Exists with its bytes unchanged. A killed run can be simulated by terminating a child process during creation and then expecting Created from a second call. A stale `-journal` placed at the target should be gone after creation and the store should open normally. The memora-initdb tool switches on the returned value, so it gets the corrected answers without any change of its own.

@@ -9,14 +9,23 @@
 // on both sides.
 // AUTOINCREMENT keeps memora_id and error_no from being reused: a phone mail that quotes the number
 // of a purged message must never reach a newer one.
+//
+// A store file is written in a directory of its own beside its path and gets its name there only
+// when it is complete: a run killed midway leaves no half-made store that a later run would take
+// for a finished one.
 
 #include "store/StoreSchema.h"
 
 #include "store/MdbAccess.h"
 #include "store/StoreFiles.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -73,6 +82,47 @@
 
 namespace {
 
+// What SQLite may keep beside a store file, by the ending it adds to the file's name.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Removes the side files of the store file at `path`; false when one is there and stays.
+bool RemoveSideFiles(const std::string& path)
+{
+    bool removed = true;
+    for (const char* ending : kSideFiles) {
+        if (::unlink((path + ending).c_str()) != 0 && errno != ENOENT) {
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// The directory beside `path` in which a new store file is written; it goes with all it holds.
+class CDraftDir {
+public:
+    explicit CDraftDir(const std::string& path) : m_dir(path + ".XXXXXX")
+    {
+        m_made = ::mkdtemp(m_dir.data()) != nullptr;
+    }
+    ~CDraftDir()
+    {
+        if (m_made) {
+            ::unlink(GetStorePath().c_str());
+            RemoveSideFiles(GetStorePath());
+            ::rmdir(m_dir.c_str());
+        }
+    }
+    CDraftDir(const CDraftDir&) = delete;
+    CDraftDir& operator=(const CDraftDir&) = delete;
+
+    bool IsMade() const { return m_made; }
+    std::string GetStorePath() const { return JoinStorePath(m_dir, kStoreFileName); }
+
+private:
+    std::string m_dir;
+    bool m_made = false;
+};
+
 bool WriteSchema(CMdbAccess& db)
 {
     if (!db.Begin() || !WriteStoreTables(db)) {
@@ -86,6 +136,45 @@
         }
     }
     return db.Commit();
+}
+
+// True when anything has the name `path`, a dangling symbolic link included.
+bool IsPathTaken(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Makes the new name `path` last through a power loss, where the file system can do that.
+void SyncParentDir(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Gives the finished, closed store file `draft` the name `path`, never replacing what is there.
+StoreCreateResult PublishStore(const std::string& draft, const std::string& path)
+{
+    if (IsPathTaken(path)) {
+        return StoreCreateResult::Exists;
+    }
+    // SQLite would play a journal left by an earlier file of this name back into the new one.
+    if (!RemoveSideFiles(path)) {
+        return StoreCreateResult::Failed;
+    }
+    // The rename is for file systems without hard links.
+    if (::link(draft.c_str(), path.c_str()) != 0 &&
+        (errno == EEXIST ||
+         ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)) {
+        return errno == EEXIST ? StoreCreateResult::Exists : StoreCreateResult::Failed;
+    }
+    SyncParentDir(path);
+    return StoreCreateResult::Created;
 }
 
 }  // namespace
@@ -128,23 +217,22 @@
 
 StoreCreateResult CreateStoreFile(const std::string& path, const std::string& password)
 {
+    if (IsPathTaken(path)) {
+        return StoreCreateResult::Exists;
+    }
+    const CDraftDir draft(path);
+    if (!draft.IsMade()) {
+        return StoreCreateResult::Failed;
+    }
     bool written = false;
     {
-        CMdbAccess db(path, StoreConnectText(password), MdbOpenMode::CreateNew);
-        if (db.GetOpenStatus() == MdbOpenStatus::Exists) {
-            return StoreCreateResult::Exists;
-        }
+        CMdbAccess db(draft.GetStorePath(), StoreConnectText(password), MdbOpenMode::CreateNew);
         if (!db.IsOpen()) {
             return StoreCreateResult::Failed;
         }
         written = WriteSchema(db);
     }
-    if (!written) {
-        ::unlink(path.c_str());
-        ::unlink((path + "-journal").c_str());
-        return StoreCreateResult::Failed;
-    }
-    return StoreCreateResult::Created;
+    return written ? PublishStore(draft.GetStorePath(), path) : StoreCreateResult::Failed;
 }
 
 StoreCreateResult CheckEmptyDatabase(CMdbAccess& db)
@@ -165,7 +253,9 @@
     }
     if (!WriteSchema(db)) {
         db.Rollback();
-        return StoreCreateResult::Failed;
+        // Another run may have made its store since the check above: then the database is taken.
+        return CheckEmptyDatabase(db) == StoreCreateResult::Exists ? StoreCreateResult::Exists
+                                                                   : StoreCreateResult::Failed;
     }
     return StoreCreateResult::Created;
 }
